The sensor-port benchmark compares HTTP/2 and HTTP/3 by requests per second and CPU per request only. Two listeners with the same throughput can still treat single requests very differently, and a few slow ones do not show in those figures.

Please also report request latency for the HTTP/2 load and both HTTP/3 loads: median, 90th, 99th and 99.9th percentile and maximum, in microseconds, over all iterations. The existing counters keep their meaning, though recording may cost the clients a little CPU. If the HTTP/2 latencies are incomplete, say so on stderr and leave them out.

The HTTP/2 and HTTP/3 load functions both finish an iteration by setting the same three counters: `req_per_s`, `server_cpu_us_per_req` and `client_cpu_us_per_req`. The first is a count divided by a time and the other two are totals divided by a count, so they describe an average request. Nothing in either function looks at how long a single request takes. A listener that holds up a handful of requests while the others fly through looks the same as one that serves them all evenly.

For a comparison of two transports that is a real gap, because they are likely to differ in the tail: packet handling, wake-ups and stream scheduling are not the same. So I want percentiles rather than a mean. A mean would add little here: with a fixed number of requests always in flight, the mean latency roughly follows from the throughput already reported.

The HTTP/3 side is easy, because the client loop is ours. Each worker thread calls `quic::Fetch` and waits for its result before it takes the next request. A `steady_clock` reading before the call and another one after it give the latency of that exchange, including the opening of its stream, since `Fetch` sends on a new stream and reads the response to its end.

The workers should not share a container while the load runs. A mutex around one vector would make the threads contend on the path being measured, and would inflate both the latency and the client's CPU. I therefore give each worker a local `LatencySamples`, which it moves into its own slot, `c * kStreams + s`, once it has no more requests to send. The slots are distinct, and the main thread reads them well after the workers' loops, next to the counters. The lambda has to capture `s` by value for this, as it already captures `c`.

The HTTP/2 side needs more thought, since h2load is a separate program. Its text report is already captured in `report`, and it has a summary line with the minimum, maximum and mean request time. Parsing that line with one more regex would be the smallest step, but the line would not give me the percentiles I want, and its values come with varying units.

h2load also has a `--log-file` option, which writes one row per request: the start time, the status code and the microseconds until the end of the response. Those are raw samples, so the same code can rank them as ranks the HTTP/3 ones. Two different percentile definitions would spoil the comparison, so this is the better source. The log goes into the test CA's temporary folder, which is removed together with the authority, so the benchmark leaves no file behind.

h2load may append to an existing log instead of truncating it. If it appends, the second iteration would read the first iteration's rows again. Removing the file before each run makes the reading correct in either case. The path goes into a shell command, so I put it in single quotes in case the temporary folder has a space in its name.

Samples are pooled over all iterations, while the three existing counters are assigned inside the loop and thus keep the last iteration's value. The difference is deliberate. A 99.9th percentile rests on very few samples, and a larger pool makes it steadier. The comment at the top of the file should state both conventions, because a reader of the output would otherwise assume that all the figures cover the same requests.

For the percentile I use the nearest rank with integer arithmetic: `(size * permille + 999) / 1000`, counted from one. It always returns a latency that some request really had, and there is no floating-point product to round the wrong way. For a non-empty set and the per-mille values used here, the rank lies between one and the size, so no clamping is needed. `Report` returns early on an empty set, which also protects the call to `back()`.

Take four requests that last 100, 200, 300 and 4000 microseconds. Today the HTTP/3 function counts four successes and reports only the averages, so the slow request is invisible. With the new counters, the rank for the median is 2999 / 1000, which is 2, and `latency_p50_us` is 200. The rank for the 99th percentile is 4959 / 1000, which is 4, so `latency_p99_us` is 4000, and so is `latency_max_us`.

With 1000 samples the ranks spread out: the 99th percentile is the 990th sample in ascending order, the 99.9th percentile is the 999th, and the maximum is the 1000th. So the last two counters differ only when the pool is large enough, which is one more reason to pool the iterations.

Incomplete data must not pass for a full distribution. The h2load function sums the requests that h2load reported as succeeded and compares this sum with the number of 2xx rows read. If they differ, for instance because an h2load without the option or an unwritable folder left no log, percentiles over the remainder would mislead. In that case I print both numbers to stderr and set no latency counters. The throughput and CPU figures remain valid, so failing the whole benchmark would be too harsh. In the HTTP/3 loop, only responses with status 200 are sampled, and the others still count as `failed`.

Recording must also stay out of the existing figures as far as possible. Reading the log happens after the CPU counters are computed, and between `PauseTiming` and `ResumeTiming`, so it adds neither to this process's CPU per request nor to the iteration's time. What remains is the clients' own work: h2load writes its log, and our workers read the clock twice per request. Both belong to the client's CPU, and I say so in the header comment. A second, unmeasured h2load run would avoid this cost, but then the latencies would come from a different load than the throughput beside them.

There is no separate test to extend, since this is a benchmark. A run should confirm that the five latency counters appear for all three loads and never decrease from the median to the maximum. For the HTTP/2 load, it should also confirm that no message about missing latencies appears on stderr; that would show that the log format is read as intended by the installed h2load.

@@ -8,13 +8,20 @@
 //    client certificate of the API's CA.
 // Counters: requests per second, and the server's CPU per request (HTTP/2:
 // this process, h2load being another; HTTP/3: this process's server threads,
-// "quic-server" and "quic-handler"), and the client's.
+// "quic-server" and "quic-handler"), and the client's; each as the last
+// iteration measured it. Then the latency of single requests, over every
+// iteration: median, 90th, 99th and 99.9th percentile and maximum.
+//  - HTTP/2: as h2load logs it, from a request's start to its response's end.
+//  - HTTP/3: the whole of quic::Fetch, the opening of the stream included.
+// Recording it is part of the client's CPU (h2load writes a log, our client
+// reads the clock twice per request).
 // Also reports whether Debian's h2load speaks QUIC (`--npn-list=h3`).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -90,6 +97,55 @@
   return total;
 }
 
+// Latencies of single requests, in microseconds. One thread at a time.
+class LatencySamples {
+ public:
+  void AddMicros(double us) { us_.push_back(us); }
+  void Add(std::chrono::steady_clock::duration took) {
+    AddMicros(std::chrono::duration<double, std::micro>(took).count());
+  }
+  void Append(const LatencySamples& other) {
+    us_.insert(us_.end(), other.us_.begin(), other.us_.end());
+  }
+  size_t Count() const { return us_.size(); }
+
+  // Sets the benchmark's latency counters; none without samples.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["latency_p50_us"] = AtPerMille(500);
+    state.counters["latency_p90_us"] = AtPerMille(900);
+    state.counters["latency_p99_us"] = AtPerMille(990);
+    state.counters["latency_p999_us"] = AtPerMille(999);
+    state.counters["latency_max_us"] = us_.back();
+  }
+
+ private:
+  // The nearest-rank percentile: the smallest sample that at least
+  // `permille` thousandths of the samples do not exceed. Needs the samples
+  // sorted, at least one of them, and `permille` from 1 to 1000.
+  double AtPerMille(size_t permille) const {
+    size_t rank = (us_.size() * permille + 999) / 1000;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
+
+// Adds the successful requests of an h2load log (--log-file) to `samples`:
+// a row per request, its first columns the start time, the status code and
+// the microseconds until the end of the response. No file: nothing added.
+void AddH2loadLog(const std::string& path, LatencySamples& samples) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    long long start_us = 0, status = 0, took_us = 0;
+    if (!(row >> start_us >> status >> took_us)) continue;
+    if (status / 100 == 2) samples.AddMicros(double(took_us));
+  }
+}
+
 struct Api {
   testing::TestCa ca{"Bench"};
   testing::IssuedLeaf server_leaf = ca.IssueServer({.common_name = "localhost",
@@ -167,11 +223,15 @@
 void BM_Http2_h2load(benchmark::State& state) {
   Api& api = TheApi();
   const std::string url = "https://" + api.Address() + "/open";
+  const std::string log = api.ca.Dir() + "/h2load.log";  // goes with the CA's folder
+  LatencySamples latencies;
+  size_t succeeded = 0;  // over every iteration
   for (auto _ : state) {
+    std::remove(log.c_str());  // h2load may append to a log it finds
     double self0 = SelfCpu(), child0 = ChildrenCpu();
     auto t0 = std::chrono::steady_clock::now();
     std::string report = Run("h2load -n " + std::to_string(kRequests) + " -c " + std::to_string(kConnections) +
-                             " -m " + std::to_string(kStreams) + " " + url);
+                             " -m " + std::to_string(kStreams) + " --log-file='" + log + "' " + url);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::smatch m;
     static const std::regex done(R"(([0-9]+) succeeded)");
@@ -185,12 +245,24 @@
     state.counters["req_per_s"] = rps;
     state.counters["server_cpu_us_per_req"] = (SelfCpu() - self0) * 1e6 / double(ok);
     state.counters["client_cpu_us_per_req"] = (ChildrenCpu() - child0) * 1e6 / double(ok);
-  }
+    succeeded += size_t(ok);
+    state.PauseTiming();  // reading the log is no part of the load
+    AddH2loadLog(log, latencies);
+    state.ResumeTiming();
+  }
+  // Percentiles of a part of the requests would mislead: all or none.
+  if (latencies.Count() != succeeded) {
+    std::fprintf(stderr, "h2load --log-file: %zu latencies for %zu requests, not reported\n",
+                 latencies.Count(), succeeded);
+    return;
+  }
+  latencies.Report(state);
 }
 
 void H3Load(benchmark::State& state, bool with_cert) {
   Api& api = TheApi();
   const std::string path = with_cert ? "/mtls" : "/open";
+  LatencySamples latencies;  // over every iteration
   for (auto _ : state) {
     std::vector<std::shared_ptr<quic::Connection>> conns;
     for (int c = 0; c < kConnections; ++c) {
@@ -205,17 +277,27 @@
     const std::vector<std::string> server_threads = {"quic-server", "quic-handler"};
     double self0 = SelfCpu(), server0 = ThreadsCpu(server_threads);
     auto t0 = std::chrono::steady_clock::now();
+    std::vector<LatencySamples> per_worker(size_t(kConnections * kStreams));
     std::vector<std::thread> workers;
     for (int c = 0; c < kConnections; ++c) {
       for (int s = 0; s < kStreams; ++s) {
-        workers.emplace_back([&, c] {
+        workers.emplace_back([&, c, s] {
           quic::H3Request r;
           r.authority = api.Address();
           r.path = path;
+          LatencySamples mine;  // the worker's own, so that recording takes no lock
           while (next.fetch_add(1) < kRequests) {
+            auto sent = std::chrono::steady_clock::now();
             auto res = quic::Fetch(runtime::Background(), *conns[c], r);
-            (res && res->status == 200 ? ok : failed).fetch_add(1);
+            auto took = std::chrono::steady_clock::now() - sent;
+            if (res && res->status == 200) {
+              ok.fetch_add(1);
+              mine.Add(took);
+            } else {
+              failed.fetch_add(1);
+            }
           }
+          per_worker[size_t(c * kStreams + s)] = std::move(mine);
         });
       }
     }
@@ -230,7 +312,9 @@
     state.counters["req_per_s"] = double(ok) / wall;
     state.counters["server_cpu_us_per_req"] = server * 1e6 / double(ok);
     state.counters["client_cpu_us_per_req"] = (self - server) * 1e6 / double(ok);
-  }
+    for (const auto& samples : per_worker) latencies.Append(samples);
+  }
+  latencies.Report(state);
 }
 
 void BM_Http3_OurClient(benchmark::State& state) { H3Load(state, false); }
